The renderer tests say little about stereo. The loop test renders two channels but checks the seam in the first one alone, and its level check mixes both channels, so a tail missing from one side could go unnoticed. The fade test renders mono only. Nothing checks that a note's pan moves its sound from left to right, so swapped or ignored panning would pass. Please cover these cases: the wrapped tail and the seam in both channels, silence at both ends of a stereo one-shot sound, and panning for every instrument in the existing list. Existing checks must stay as strict.

The existing `rms` helper is the main reason that stereo faults can hide. It divides by `count * wave.channels`, so its result is one level for all channels together. That suits questions such as whether a passage is silent, but it cannot say where the sound is. A wave with 0.2 in every left sample and 0 in every right sample gives about 0.141, and the same wave with its channels swapped also gives about 0.141. A test built on this number passes whichever side the note lands on.

The loop test shows the consequence. The `lateNote` score asks for two channels and pans its pad note to 0.3, so both sides should carry some signal. The check on the first 400 frames only wants the combined level above 0.01. If the left channel stayed silent there and the right channel had a level of 0.02, the combined value would be about 0.014 and the check would pass. The seam comparison then reads `looped.at(..., 0)` throughout, so a click at the loop point in channel 1 is never examined.

The fade test has a different gap. Its score has no `channels` line, and a `Score` defaults to one channel, so `samples.front()` and `samples.back()` are the complete first and last frames. In a stereo wave these two samples would not be enough: the front sample belongs to the left channel of the first frame, and the back sample to the right channel of the last frame. A fade that walked the interleaved samples wrongly could leave the other two samples audible. The stereo case therefore has to address samples by frame and channel.

I want a second measurement that takes a channel, and I leave `rms` as it is. Changing `rms` itself would alter the meaning of limits such as 0.01 and 0.1, which are set against the combined level. The new `channelRms` keeps the same convention of passing `first` and `count` in frames, reads through `Wave::at` and divides by `count` alone. For the left-only example above it gives 0.2 for channel 0 and 0 for channel 1, so the two sides can finally be told apart.

For the loop test I run the seam comparison once per channel and reset `step` each time. The reset matters, because a large step found in one channel must not widen the tolerance for the other. The limit stays at twice the largest step between neighbouring samples in the last 40 intervals, so channel 0 is held to the same limit as today. The combined checks above the loop also stay. Inside the loop I only ask that each channel's level in the first 400 frames is above zero. The quieter side depends on the pan law, which I have not checked, so a stricter number would be a guess. In the example of a silent left side and 0.02 on the right, the present check passes, while the new check for channel 0 sees 0 and fails.

For fades I keep the mono render and its checks, and add a stereo render with the same length, fade times and note. Both channels of the first and the last frame must be exactly zero, which is the same demand the mono case makes of its two end samples. I also check that each channel has some signal in frames 4000 to 7999. Without that check, a channel that is silent from start to finish would satisfy the two end checks.

Panning needs a figure that does not depend on how loud an instrument is. I use the right channel's share of the two levels, that is `right / (left + right)`. It is 0 for a left level of 0.2 and a right level of 0, it is 1 for the reverse, and it is 0.5 when the levels are equal. The `Note` struct documents pan as running from -1 for left to 1 for right, so a note at -1 should fall below 0.5 and a note at 1 should rise above it. A note at 0 should lie strictly between the two.

I deliberately do not assert a share of exactly 0, 0.5 or 1. Those values would fix a particular pan law and would assume that no instrument spreads its own sound across the channels, and the documented meaning of pan promises neither. The ordering still catches the faults that matter here. If pan is ignored, all three shares are the same and the comparisons fail. If the channels are swapped, the note at -1 has a share above 0.5 and fails at once. If an instrument is silent, the share is 0 divided by 0, and a comparison with NaN fails too.

The panning test should cover the same instruments as the test that each one sounds and dies away. Copying the names would let the two lists drift apart, so I move the array to namespace scope and let both tests read it. The name `instruments` stays, and so does the loop that uses it, so the older test still visits the same sixteen names. A new instrument then needs to be entered once to get both kinds of check.

The panning scores keep the note values of that older test, namely a start of 0.01, a duration of 0.3, a frequency of 440, a velocity of 0.5 and a last parameter of 1.5. Only the pan and the channel count differ in kind, and the length drops to half a second because the decay is not of interest here. That matters a little, since the test renders three waves per instrument. Normalizing is off, so level setting cannot affect the comparison, and the score asks for no reverb, which could carry sound to the other side.

Reading channel 1 only makes sense if the wave really has two channels, so each stereo case also checks `channels`. In the loop and fade tests this is an assertion placed before the per-channel loop, because a mono result would otherwise shorten that loop to one pass and quietly skip the right side. Each pass sets a `SCOPED_TRACE` with its channel number, and the panning test sets one with the instrument name, so a failure says which case broke. The opening comment should mention panning and the per-channel checks as well, so that it still describes what the tests look at.

@@ -1,8 +1,8 @@
 /*
  * Renders short scores written as text and checks the resulting samples. The helpers chain parsing
  * and rendering, so a test reads as score text in and wave out. The tests then look at looping,
- * level setting, fades, repeatability, the sound of the instruments and the refusal of an unknown
- * one.
+ * level setting, fades, repeatability, the sound of the instruments, panning and the refusal of
+ * an unknown one. Looping and fades are checked in each channel of a stereo wave as well.
  */
 #include "tools/sounds/Renderer.h"
 #include "tools/sounds/LoudnessMeter.h"
@@ -37,6 +37,28 @@
     return std::sqrt(sum / double(count * wave.channels));
 }
 
+// The level of one channel on its own, again with first and count in frames.
+double channelRms(const Wave& wave, size_t first, size_t count, int channel) {
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i)
+        sum += double(wave.at(i, channel)) * wave.at(i, channel);
+    return std::sqrt(sum / double(count));
+}
+
+// Renders one stereo note at the given pan and returns the right channel's share of the level: 0
+// with everything on the left, 1 with everything on the right.
+double rightShare(const std::string& instrument, const std::string& pan) {
+    const Wave wave = render("rate 44100\nchannels 2\nlength 0.5\nnormalize none 0\nnote " + instrument +
+                             " 0.01 0.3 440 0.5 " + pan + " 1.5\n");
+    EXPECT_EQ(wave.channels, 2);
+    const double left = channelRms(wave, 0, wave.frames(), 0);
+    const double right = channelRms(wave, 0, wave.frames(), 1);
+    return right / (left + right);
+}
+
+const char* const instruments[] = {"bell",  "marimba", "sparkle", "flute", "pad",  "bass", "pluck", "kick",
+                                   "snare", "hat",     "shaker",  "clap",  "blip", "tock", "swish", "shutter"};
+
 // A pad note that starts near the end of the cycle and rings on past it.
 const std::string lateNote =
     "rate 8000\nchannels 2\nlength 1\nreverb 0.3 0.7\nlowpass 3000\nnormalize none 0\n"
@@ -50,12 +72,18 @@
     EXPECT_EQ(rms(once, 0, 400), 0.0);
     EXPECT_GT(rms(looped, 0, 400), 0.01);
 
-    // Across the seam the signal steps no further than it does between neighbouring samples nearby.
+    // The tail reaches each channel, and across the seam the signal steps no further than it does
+    // between neighbouring samples nearby in the same channel.
+    ASSERT_EQ(looped.channels, 2);
     const size_t last = looped.frames() - 1;
-    double step = 0;
-    for (size_t i = last - 40; i < last; ++i)
-        step = std::max(step, double(std::fabs(looped.at(i + 1, 0) - looped.at(i, 0))));
-    EXPECT_LE(std::fabs(looped.at(0, 0) - looped.at(last, 0)), 2 * step);
+    for (int channel = 0; channel < looped.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_GT(channelRms(looped, 0, 400, channel), 0.0);
+        double step = 0;
+        for (size_t i = last - 40; i < last; ++i)
+            step = std::max(step, double(std::fabs(looped.at(i + 1, channel) - looped.at(i, channel))));
+        EXPECT_LE(std::fabs(looped.at(0, channel) - looped.at(last, channel)), 2 * step);
+    }
 }
 
 TEST(Renderer, SetsTheRequestedLevel) {
@@ -72,6 +100,17 @@
     // Frames 4000 to 7999 lie between the 0.01 s fade in and the 0.05 s fade out, which would
     // start near frame 11025.
     EXPECT_GT(rms(wave, 4000, 4000), 0.1);
+
+    // In stereo the first and last frames hold one sample per channel, and each must be silent.
+    const Wave stereo =
+        render("rate 44100\nchannels 2\nlength 0.3\nfade 0.01 0.05\nnote flute 0 1 600 1 0\n");
+    ASSERT_EQ(stereo.channels, 2);
+    for (int channel = 0; channel < stereo.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(stereo.at(0, channel), 0.0f);
+        EXPECT_EQ(stereo.at(stereo.frames() - 1, channel), 0.0f);
+        EXPECT_GT(channelRms(stereo, 4000, 4000, channel), 0.0);
+    }
 }
 
 TEST(Renderer, RendersTheSameScoreIdentically) {
@@ -84,8 +123,6 @@
 }
 
 TEST(Renderer, EveryInstrumentSoundsAndDiesAway) {
-    const char* instruments[] = {"bell",  "marimba", "sparkle", "flute", "pad",  "bass", "pluck", "kick",
-                                 "snare", "hat",     "shaker",  "clap",  "blip", "tock", "swish", "shutter"};
     for (const char* name : instruments) {
         SCOPED_TRACE(name);
         // Normalizing is off, so the fixed limits below apply to the level the instrument itself
@@ -99,6 +136,20 @@
     }
 }
 
+TEST(Renderer, PanMovesEveryInstrumentFromLeftToRight) {
+    for (const char* name : instruments) {
+        SCOPED_TRACE(name);
+        const double left = rightShare(name, "-1");
+        const double centre = rightShare(name, "0");
+        const double right = rightShare(name, "1");
+        // Only the order is fixed here, not the exact share that the pan law gives each side.
+        EXPECT_LT(left, 0.5);
+        EXPECT_GT(right, 0.5);
+        EXPECT_LT(left, centre);
+        EXPECT_LT(centre, right);
+    }
+}
+
 TEST(Renderer, RefusesAnUnknownInstrument) {
     Wave wave;
     EXPECT_FALSE(Renderer::render(score("length 1\nnote kazoo 0 1 440 1 0\n"), wave));
